The interrupt tests handle the render process badly when something goes wrong. If a render ends before its temporary file is seen, the test takes its exit status, still sends a signal to that process id, which may by then belong to another program, and does not say how the render ended. A program that hangs after the signal hangs the test with it, and an album that fails at once is polled until the deadline. These tests should signal only the child they started, fail within a bounded time, leave that child stopped, and report its state when the renders are not under way in time.

The central fault is that the child's exit status is taken in one place and needed in another. `waitForTemporaryFile` polls with `waitpid` and `WNOHANG`, and when that call returns the child's id, the child has been reaped. The status goes into a local variable of the loop and is lost when the function returns false. The test body gets only the boolean, so it cannot tell a reaped child from one that is still running.

The test body then carries on as if the child still existed. It calls `kill (child, GetParam().signalNumber)` whether or not the wait succeeded. After a process has been reaped, the system is free to give its id to a new process, so this signal can reach something unrelated to the test. That is unlikely on any single run, but the result would be very hard to explain, and a test should not depend on such luck.

Take a render that exits with code 2 before it opens a temporary file, with `SIGTERM` as the parameter. Under the present lines the poll consumes the exit status and returns false, and the signal goes to an id that no longer belongs to the child. The second `waitpid` has nothing left to collect, so `status` stays 0. The assertion then says that the render ended before it could be interrupted, and code 2, which is the useful fact, appears nowhere.

The same message is also used when the render is alive but opens no temporary file in time, because `waitForTemporaryFile` returns false in that case too. Then the message is simply wrong, since the render has not ended at all. The failure text therefore has to come from the real state of the process at the moment the wait gives up, before the test itself sends any signal.

The second weakness is the blocking `waitpid` after the signal. A program that catches a signal and does its own cleanup can deadlock in that cleanup, and this is just the kind of defect that an interrupt test should expose. Today such a program makes the test hang with it, so no assertion is ever reached and no message is printed. A limit on the wait turns that into an ordinary failure.

The album test has a related gap. Its first loop looks at the number of names in the folder and at the deadline, but never at the parent process. If the parent exits at once with code 1, the loop still sleeps and counts for the full 20 seconds. The failure that follows says that the renders ended early, without the exit code, even though `waitpid` has just delivered it.

I could repair each place separately, for instance by returning the status from `waitForTemporaryFile` through an extra parameter and guarding the `kill` with a flag. The album test would then need its own copy of the same bookkeeping, and the rule that a reaped id must not be used again would rest on every caller remembering it. One small owner for the process, `StartedProcess`, keeps the id, the status and the fact that the process has ended together, so that the rule lives in one class.

Its `hasEnded` calls `waitpid` with `WNOHANG` only until the process has been collected, and after that it answers from what it has stored. `sendSignal` does nothing once the end has been collected. If the process has ended but nobody has collected it yet, it still holds its id, so a signal sent then goes to the right process and does no harm. Both tests can therefore poll as often as they like without losing the status.

`waitForEnd` polls `hasEnded` up to a limit and returns false if the process is still running. I give both tests 30 seconds after the signal, which should be generous for a program that only has to remove its temporary files. A healthy program does not notice the difference, because the loop looks again after a pause of one millisecond and returns as soon as the process is gone.

The destructor makes early assertions safe. The present comment explains that an `ASSERT` right after the start would leave the child running, which is why the result is stored and checked later. With an owner on the stack that reason is gone, so the test can assert at the point of failure, while `describeState` still reports the state from before any signal. The comment has to change with it.

The destructor should not go straight to `SIGKILL`. The album program is expected to pass `SIGTERM` on to its own children, and it cannot do that when it is killed outright. So the destructor sends `SIGTERM` first, waits up to 10 seconds, and uses `SIGKILL` only if that fails. In that last case the children of a hung album may outlive it, and a test that knows only the parent's id cannot prevent that simply. The folder's path is passed to the program, so the folder exists before the process object does and is deleted after the process has been stopped.

With the new lines, the render that exits with code 2 gives a failure whose text ends in "the render exited with code 2", and no signal is sent to its old id. A render that is alive but has opened nothing gives "the render is still running" instead. For a program that hangs after `SIGTERM`, `waitForEnd` returns false after 30 seconds, the test fails with a message, and the destructor needs roughly 10 more seconds before it kills the process.

In the album test the loop also asks `hasEnded`, so a parent that exits with code 1 stops the polling on the next pass. The folder is still counted once more afterwards, because the names may have appeared between the count and the check of the process. If the parent has ended and two names are there, the count passes, no signal is sent, and the existing `WIFSIGNALED` assertion fails as it should, since the stored status is that of a normal exit.

What the tests pin down for a working program stays as strict as before. The render must be under way when the signal is sent, and both `WIFSIGNALED` assertions still read a status that comes from `waitpid`. I copy that status into a local `const int`, because on some platforms the wait macros take the address of their argument and would not accept the result of a function call. The clock types are now used in a class of this file as well, so `<chrono>` should be included directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <sys/wait.h>
 #include <thread>
@@ -32,6 +33,73 @@
 {
     *out << row.name;
 }
+
+// Owns a started child until its end has been collected. From then on the system may give the
+// process id to another program, so the status is collected once and kept, and no signal follows.
+class StartedProcess
+{
+public:
+    explicit StartedProcess (pid_t processId) : id (processId) {}
+
+    // Stops a child that a failed assertion left running. SIGTERM comes first, because an album
+    // can pass it on to its own children; SIGKILL is for a program that does not react.
+    ~StartedProcess()
+    {
+        sendSignal (SIGTERM);
+        if (waitForEnd (std::chrono::seconds (10)))
+            return;
+        kill (id, SIGKILL);
+        waitpid (id, &status, 0);
+    }
+
+    bool hasEnded()
+    {
+        // With WNOHANG the call returns at once: 0 while the child runs, its process id once it
+        // has ended.
+        if (! ended)
+            ended = waitpid (id, &status, WNOHANG) == id;
+        return ended;
+    }
+
+    void sendSignal (int signalNumber)
+    {
+        if (! ended)
+            kill (id, signalNumber);
+    }
+
+    // False if the child is still running when the time is up.
+    bool waitForEnd (std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (! hasEnded())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+        return true;
+    }
+
+    // As waitpid gave it; has a meaning only once the child has ended.
+    int waitStatus() const { return status; }
+
+    // Completes a failure message that begins with "the render" or "the album".
+    std::string describeState() const
+    {
+        if (! ended)
+            return "is still running";
+        if (WIFSIGNALED (status))
+            return "was ended by signal " + std::to_string (WTERMSIG (status));
+        return "exited with code " + std::to_string (WEXITSTATUS (status));
+    }
+
+private:
+    const pid_t id;
+    int status = 0;
+    bool ended = false;
+
+    JUCE_DECLARE_NON_COPYABLE (StartedProcess)
+};
 
 // Looks for names that begin with a dot, the stem and ".partial". For the stem "out" both
 // ".out.partial.wav" and ".out.partial2.wav" match, while "out.wav" does not.
@@ -44,7 +112,7 @@
 }
 
 // Waits until the child has opened its temporary file; false if it ended or took too long.
-bool waitForTemporaryFile (pid_t child, const TemporaryFolder& folder)
+bool waitForTemporaryFile (StartedProcess& child, const TemporaryFolder& folder)
 {
     using namespace std::chrono;
     // A steady clock, so a change of the system time can neither shorten nor stretch the wait.
@@ -54,10 +122,7 @@
     {
         if (holdsTemporaryOf (folder, "out"))
             return true;
-        int status = 0;
-        // With WNOHANG the call returns at once: 0 while the child runs, its process id once it
-        // has ended.
-        if (waitpid (child, &status, WNOHANG) == child)
+        if (child.hasEnded())
             return false;
         // A short pause keeps the loop from using a whole core, yet notices the file soon after it
         // appears.
@@ -82,16 +147,15 @@
     // Has to come before the kill: on POSIX a process id of 0 or -1 would send the signal to a
     // group of processes instead of to one child.
     ASSERT_GT (child, 0);
-    // Only stored here and asserted after the child has been waited for. An ASSERT at this point
-    // would leave the test with the child still running.
-    const bool started = waitForTemporaryFile (child, folder);
-    kill (child, GetParam().signalNumber);
-    int status = 0;
-    // Blocks until the child has ended, so its cleanup is over and the folder can be checked
-    // straight away.
-    waitpid (child, &status, 0);
-
-    ASSERT_TRUE (started) << "the render ended before it could be interrupted";
+    // Stops the child however the test ends, so an ASSERT below may leave at any point.
+    StartedProcess render (child);
+    ASSERT_TRUE (waitForTemporaryFile (render, folder))
+        << "no temporary file was seen before the signal; the render " << render.describeState();
+    render.sendSignal (GetParam().signalNumber);
+    // Once the child has ended, its cleanup is over and the folder can be checked straight away.
+    ASSERT_TRUE (render.waitForEnd (std::chrono::seconds (30))) << "the render did not end after the signal";
+    const int status = render.waitStatus();
+
     // WTERMSIG has a meaning only if this holds. A program that caught the signal and then exited
     // with a code of its own would fail here.
     ASSERT_TRUE (WIFSIGNALED (status)) << "the parent must see the program end by the signal";
@@ -127,21 +191,22 @@
     const pid_t parent = startRenderProgram ({ "--product", "master", folder.path ("a.wav"), folder.path ("b.wav"),
                                                "--out-dir", album.getFullPathName().toStdString(), "--jobs", "2" });
     ASSERT_GT (parent, 0);
+    StartedProcess albumRender (parent);
 
     auto deadline = steady_clock::now() + seconds (20);
     // Nothing else writes into the album folder, so two names mean that both renders have opened a
     // file there.
-    while (namesIn (album).size() < 2 && steady_clock::now() < deadline)
+    while (namesIn (album).size() < 2 && ! albumRender.hasEnded() && steady_clock::now() < deadline)
         std::this_thread::sleep_for (milliseconds (1));
-    // The loop also ends at its deadline, so the folder is counted again to tell the two cases
-    // apart.
-    const bool bothStarted = namesIn (album).size() == 2;
+    // The loop also ends at its deadline or with the parent, so the folder is counted again to
+    // tell these cases from the wanted one.
+    ASSERT_EQ (namesIn (album).size(), 2u)
+        << "both renders must be under way before the signal; the album " << albumRender.describeState();
     // Goes to the parent alone. Passing the stop on to its children is the behaviour under test.
-    kill (parent, SIGTERM);
-    int status = 0;
-    waitpid (parent, &status, 0);
-
-    ASSERT_TRUE (bothStarted) << "the renders ended before they could be interrupted";
+    albumRender.sendSignal (SIGTERM);
+    ASSERT_TRUE (albumRender.waitForEnd (seconds (30))) << "the album did not end after the signal";
+    const int status = albumRender.waitStatus();
+
     ASSERT_TRUE (WIFSIGNALED (status));
     EXPECT_EQ (WTERMSIG (status), SIGTERM);
 
